The byte-length test that compares every code point with iconv can hide a disagreement or report it misleadingly. Any character for which iconv writes no byte is taken as one byte, although only the tag characters are meant to be excused. If a character such as U+06DE is counted wrongly, the failure says just "iconv gives 1", which reads like agreement. An addition to the full-width characters that CP936 already stores would also go unnoticed. The test should catch these cases, and each reported failure should say which result is wrong and what iconv did. A tag character's count should also be pinned explicitly.

The loop asks iconv for the stored size of each code point, turns that into `expected`, and then joins two separate comparisons with `||`. One compares `isCp936DoubleByte` with `expected`. The other compares `cp936Bytes` with 2 for a member of `FullWidthAdditions`, or with `expected` for any other character. Both comparisons share the `mismatches` counter and one failure message, and that message prints only the code point and `expected`.

That message is wrong in exactly the case where the two comparisons differ. Suppose `cp936Bytes` returned 1 for U+06DE, which is one of the `FullWidthAdditions`. The table comparison would hold, the count comparison would fail, and the text would be "U+6de: iconv gives 1". The reader sees iconv and the library both at 1 and learns nothing about the 2 that was wanted. In addition, `bytesOf` returns -1 when CP936 cannot store a character, so "iconv gives 1" is not even what iconv answered. With separate comparisons the same fault reads "U+06DE: counts 1, not 2; iconv refuses it".

The second weakness is `stored > 0 ? stored : 1`. The comment above it justifies the fallback for the tag characters, U+E0000 to U+E007F, which glibc drops without a byte. The expression, however, accepts a result of 0 for any code point. If iconv returned 0 for U+00AD, say, `expected` would become 1, a table answer of 1 would match it, and the test would pass without a real comparison. I want a 0 outside the tag range to be a failure of its own. The fallback value stays at 1, because a refused character and a tag character both count one byte.

I check this in one direction only: a result of 0 needs a tag character, but a tag character does not need a result of 0. An iconv that refused the tags with -1 would be just as consistent with a count of 1, so demanding the drop would tie the test to a glibc habit that the library does not depend on. That no other character comes out empty rests on the existing comment, and on how glibc probably handles tags in its converters. If that ever changes, the failure names the character, which is the information a maintainer needs.

The third gap concerns the additions. `FullWidthAdditions` is documented as holding characters outside CP936, yet the loop replaces `expected` with 2 for them in the count comparison and never requires `stored` to be -1. If someone added U+4E2D, iconv would give 2, both comparisons would hold, and the needless entry would stay. Requiring `stored` to be -1 for an addition catches that. U+06DE meets the requirement, since CP936 does not have it.

I considered keeping the joint condition and only adding more values to its message. That would still leave the reader to work out which half failed, and ten table mismatches would use up the reports before a count mismatch could appear. Three counters, each with its own limit of ten reports and its own final `EXPECT_EQ` against 0, keep the problems apart. A wrong table entry for U+4E2D now gives "U+4E2D: the table gives 1, but iconv gives 2", whereas the present text is "U+4e2d: iconv gives 2".

For naming the character I use `codePointName`, which the public header declares and which writes at least four hex digits. This also removes the `std::hex` manipulator, which stays in force on the stream and would print the byte count in hex as well. A small helper turns the result of `bytesOf` into words, so that a refusal, a drop and a byte count cannot be confused. It builds a `std::string`, so I include `<string>` directly; the cases in this file already use `std::u32string`.

The table of literal texts should pin a tag character too, because it states the rule without going through iconv. U+E0041 alone counts 1. Between an ASCII letter and a Chinese character the total is 1 + 1 + 2, which is 4, so a tag that was skipped would show up as 3. Both values follow from what the loop already requires of the tag range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "generation/byte_length.h"
 #include "generation/quorvane.h"
@@ -36,6 +37,8 @@
         {U"😀", 1},
         {U"a😀中b", 5},        // an unencodable character in the middle
         {U"\u20AC", 1},       // the euro sign is the single byte 0x80
+        {U"\U000E0041", 1},   // a tag character: counted, though iconv drops it
+        {U"a\U000E0041中", 4},
         {std::u32string(1, U'\0'), 1},
         {std::u32string(300, U'中'), 600},  // a long text, counted to its end without a limit
     };
@@ -53,6 +56,20 @@
     EXPECT_EQ(cp936Length("中\xE4\xB8"), std::nullopt);      // cut short
 }
 
+// The characters glibc's iconv drops: it accepts them and writes no byte.
+bool isTagCharacter(char32_t c)
+{
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// What iconv did with a character, from what IconvCp936::bytesOf returned.
+std::string iconvAnswer(int stored)
+{
+    if (stored < 0)
+        return "refuses it";
+    return stored == 0 ? "drops it" : "gives " + std::to_string(stored);
+}
+
 // The table the library measures with is written from glibc's iconv at build
 // time; here every code point is converted again and compared, with the
 // table and with what the library counts (which takes ASCII and the
@@ -61,18 +78,32 @@
 {
     IconvCp936 iconv;
     ASSERT_TRUE(iconv.opened());
-    int mismatches = 0;
+    int wrongDrops = 0, wrongInTable = 0, wrongCounts = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // glibc drops the tag characters (U+E0000 to U+E007F) without a
         // byte; they are not in CP936 and draw as a box, so count 1 as well.
+        // Any other character dropped would be compared with nothing.
         const int stored = iconv.bytesOf(c);
+        if (stored == 0 && !isTagCharacter(c) && ++wrongDrops <= 10)
+            ADD_FAILURE() << codePointName(c) << ": no tag character, but iconv drops it";
         const int expected = stored > 0 ? stored : 1;
+        const int inTable = isCp936DoubleByte(c) ? 2 : 1;
+        if (inTable != expected && ++wrongInTable <= 10)
+            ADD_FAILURE() << codePointName(c) << ": the table gives " << inTable << ", but iconv "
+                          << iconvAnswer(stored);
+
         const bool added = std::ranges::find(FullWidthAdditions, c) != std::end(FullWidthAdditions);
-        if (((isCp936DoubleByte(c) ? 2 : 1) != expected || cp936Bytes(c) != (added ? 2 : expected)) &&
-            ++mismatches <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": iconv gives " << expected;
+        if (added)  // a character CP936 has needs no addition
+            EXPECT_EQ(stored, -1) << codePointName(c);
+        const int wanted = added ? 2 : expected;
+        const int counted = cp936Bytes(c);
+        if (counted != wanted && ++wrongCounts <= 10)
+            ADD_FAILURE() << codePointName(c) << ": counts " << counted << ", not " << wanted << "; iconv "
+                          << iconvAnswer(stored);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongDrops, 0);
+    EXPECT_EQ(wrongInTable, 0);
+    EXPECT_EQ(wrongCounts, 0);
 }
 
 TEST(Utf8, DecodesValidText)
